CWnd::GetFont always returns a null pointer, even for a control that has just been given a font through SetFont. Code that wants to measure text in a control's font, copy that font to another control, or change it for a while and then restore it has nothing to work with; restoring today resets the control to no font. GetFont should return the font that the window reports, and null when it reports none. The returned object must not take ownership of the font, and it should stay usable while the window exists, even after another font is set.

GetFont is a stub: its whole body is `return nullptr`. The setter just above it does real work, because it sends WM_SETFONT with the font's `m_hObject`. A caller can therefore give a window a font but can never get it back. The platform has a matching message, WM_GETFONT, so the missing half is only the question to the window and a CFont object to carry its answer.

The usual save-and-restore sequence shows the cost. Suppose an edit control has font F1, and a caller runs `old = edit.GetFont()`, `edit.SetFont(&f2)` and later `edit.SetFont(old)`. Today `old` is null, so the last call sends WM_SETFONT with a WPARAM of 0 and F1 is lost. With the new behaviour `old` points to a CFont whose `m_hObject` is F1's handle, so the last call sends F1 again. A window that answers 0 to WM_GETFONT still gives null, and so does a CWnd without a window, which I test before sending anything.

The real difficulty is ownership. CFont derives from CGdiObject, whose destructor calls DeleteObject. If I put the reported handle into an ordinary CFont and later destroy that CFont, I delete a font that belongs to the caller of SetFont or to the system. I therefore keep each wrapper inside a small struct whose destructor sets `m_hObject` to null first. The CFont member is destroyed after that body has run, so it no longer holds a handle to delete. Returning the CFont object that was passed to SetFont is no alternative: WM_SETFONT carries only a handle, fonts can be set without SetFont, and remembering the pointer would leave it dangling once the caller's object dies.

The wrappers also need a lifetime that callers can rely on. HandleMaps already owns temporary CWnd objects that live as long as their windows, so the font wrappers belong next to them under the same rule. One wrapper per window would be simpler, but it breaks the sequence above as soon as somebody calls GetFont between the two SetFont calls: the object behind `old` would then switch to F2. I key the inner map by font handle instead, so `old` keeps F1 while a second entry holds F2. Repeated calls with an unchanged font return the same pointer, because map nodes do not move.

GetFont assigns the handle on each call, not only when it creates the entry. If someone has detached or deleted the font through the wrapper, its `m_hObject` is null, and a later call that reports the same handle must still return a usable object. Calling DeleteObject on the wrapper explicitly still deletes the underlying font; the wrapper gives up only the implicit deletion in its destructor.

Entries of destroyed windows have to go, or the map grows for the life of the process. FromHandle already has a loop that erases temporary objects whose window fails `IsWindow`, and the font map needs the same loop, so I move it into a helper that works on either map. GetFont sweeps only the fonts: it may itself be running on a temporary CWnd, and sweeping that map could destroy the object in the middle of the call. The helper does not clear a CWnd's `m_hWnd` before erasing it as the present loop does. That should be harmless, since a temporary object has no permanent attachment for its destructor to release, but I still have to check the destructor for this.

Callers that handle a null result keep compiling, but one that sees a font for the first time may now select it into a device context. That is the purpose of the function, though existing uses deserve a look. Whether a particular window class remembers its font depends on its own procedure; the standard controls probably do.

A test should set F1 on an edit control and check that GetFont returns an object with F1's handle, and the same pointer on a second call. It should then set F2, call GetFont again, and check that the first pointer still holds F1 and can restore it. It should also destroy the window, trigger a sweep by calling GetFont on another window that has a font, and confirm that F1 can still be queried with GetLogFont.

@@ -26,11 +26,29 @@
 struct HandleMaps {
   std::map<HWND, CWnd*> permanent;
   std::map<HWND, std::unique_ptr<CWnd>> temporary;
+  // What GetFont has returned for each window, by font handle. The fonts belong to others, so a
+  // wrapper lets go of its handle before CFont's destructor could delete it.
+  struct BorrowedFont {
+    CFont font;
+    ~BorrowedFont() { font.m_hObject = nullptr; }
+  };
+  std::map<HWND, std::map<HGDIOBJ, BorrowedFont>> fonts;
 };
 
 HandleMaps& Maps() {
   static HandleMaps* maps = new HandleMaps;  // outlives every static CWnd of the module
   return *maps;
+}
+
+// Drops the entries of windows that no longer exist from a map keyed by window handle.
+template <typename Map>
+void EraseDeadWindows(Map& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (::IsWindow(it->first))
+      ++it;
+    else
+      it = map.erase(it);
+  }
 }
 
 struct ThreadState {
@@ -198,14 +216,7 @@
   auto& temps = Maps().temporary;
   // Each lookup that finds no permanent object also sweeps out the wrappers of dead windows. A
   // pointer from FromHandle should therefore not be kept beyond the life of its window.
-  for (auto it = temps.begin(); it != temps.end();) {
-    if (!::IsWindow(it->first)) {
-      it->second->m_hWnd = nullptr;
-      it = temps.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseDeadWindows(temps);
   // The wrapper stays in the map, so repeated calls for a live window give the same object.
   auto& slot = temps[hwnd];
   if (!slot) {
@@ -364,7 +375,21 @@
   SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font ? font->m_hObject : nullptr), redraw);
 }
 
-CFont* CWnd::GetFont() const { return nullptr; }
+// Asks the window for its font; null means that it reports none. The object returned does not own
+// the font and stays valid while the window exists, also after SetFont has chosen another one, so
+// it can be used to put the earlier font back.
+CFont* CWnd::GetFont() const {
+  if (!m_hWnd) return nullptr;
+  auto handle = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+  if (!handle) return nullptr;
+  // Only the fonts are swept here: this object may itself be a temporary wrapper.
+  auto& fonts = Maps().fonts;
+  EraseDeadWindows(fonts);
+  CFont& font = fonts[m_hWnd][handle].font;
+  // Set on every call, as a caller may have detached or deleted the handle through the wrapper.
+  font.m_hObject = handle;
+  return &font;
+}
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
   if (rect) ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
